When a one-value setting file is refused, the reason often repeats a rule the line seems to obey. A file saved with a byte order mark or as UTF-16, a key with the wrong capitals, a comment after the value, or a value in quotes all get a bare "expected ..." or refusal text. The user cannot tell what to fix. The reason should also name the likely cause in these cases. A save that fails because no path is known should likewise give a real reason, not an empty error. What is accepted must stay the same.

The parser has one sentence for a line with the wrong key or no equals sign, and another for a value that the caller's `accept` turns down. Both are correct, but they state the rule and leave the user to find the violation. That works when the mistake is visible in an editor. It fails when the line on screen looks exactly like the line the reason asks for.

The clearest case is a file whose first bytes are a UTF-8 byte order mark. Take the bytes EF BB BF followed by `autosave_seconds = 60`. The text before the equals sign is the three mark bytes plus the key, so it differs from `words.key` and the branch that writes "expected " is taken. The user sees `line 1: expected ` followed by `words.expected`, opens the file, and finds that line already there. With the new lines the same reason goes on with "; the file starts with a UTF-8 byte order mark, save it without one", which says what to do.

UTF-16 fails in the same branch and is just as puzzling. With a mark, the first line starts with FF FE or FE FF. Without one, ASCII text still has a zero byte beside each character, so the key comparison fails on a line that looks normal. I therefore check the marks on line 1, where they have their meaning, and look for a zero byte on any line. The line-by-line check matters because a little-endian UTF-16 comment on line 1 still begins with `#`, so the first refused line can come later.

The third invisible mistake is the case of the key. `Autosave_Seconds = 60` is refused because the comparison is exact, and the reason shows the right spelling without saying that capitals are the difference. `CkvString::compare_nocase` already exists for comparing ASCII letters this way, so I use it. The hint must depend on an equals sign being present. A line holding just the correct key also reaches this branch, and there the letters are fine, so a remark about capitals would be false.

On the value side, everything after the equals sign goes to `accept` once its ends are trimmed. The format has `#` comments, but on lines of their own, so `autosave_seconds = 60 # one minute` passes `60 # one minute` on as the value. The autosave setting reads its number through `mapp_setting_number`, which takes decimal digits, so this is refused with `words.refusal` alone. Under the new lines that text is followed by "; the # is read as part of the value, a comment needs a line of its own". A value wrapped in matching quotes gets a similar remark.

I considered making the parser tolerant instead: skipping the mark, cutting the value at `#`, or stripping quotes. That would change which files are valid, and it could damage values. A MIDI port name, for instance, may well contain `#`. The hint is worded as a fact about how the value is read, so it stays true even if `accept` refused such a value for another reason. It is also asked for after `accept` has said no, so a value with `#` that a setting takes is still stored untouched.

The hints go at the end of the present wording and do not replace it. Each setting supplies its own `expected` and `refusal`, and those words should stay in front. When no cause is recognised the helpers return an empty view, and appending that leaves the reason exactly as it is today. An ordinary wrong key or an out-of-range number therefore reads as before. The helpers return views of string literals, so nothing they hand back can dangle.

The write function has a related gap. When `settings_paths` returns false, `why` receives a default `file_error`, whose kind is `none`. The caller is told that the save failed and, in the same breath, that there was no error. The function's contract promises a reason, and a message built from this one has nothing useful to say.

`settings_paths` is documented to fail in two situations: no program file is set, or a path grows too long. `mseq_path::program_file()` tells them apart. I report kind `system` with `ENOENT` in the first situation and `ENAMETOOLONG` in the second, which gives `text()` a system error to describe. A new `file_error` kind would be more exact, but it would widen the file-system boundary for a rare case. I still have to check that no caller treats kind `none` as a signal for an unknown path. I think that is unlikely, since it is also the value of an error that never happened.

Tests should pin each hint with its full text: the UTF-8 mark, both UTF-16 marks, zero bytes without a mark on a line after the first, a key differing in capitals, a trailing comment and a quoted value. They should also pin the negatives. A line with the bare key and no equals sign gets no remark about capitals, and a plain wrong key keeps its present reason. A value containing `#` that `accept` takes must still succeed and arrive whole.

For the write side, a test without a program file should see false, kind `system` and `ENOENT`, and a relative path long enough to be rejected should give `ENAMETOOLONG`. A null `why` has to remain safe in both situations, so the assignments stay behind the same check as now.

@@ -2,8 +2,12 @@
  * Reads, parses and writes the one-value setting files. The read and write functions find their
  * paths through the settings rule, and mapp_parse_setting checks the text line by line, handing
  * the value to the caller's accept, which parses and stores it, often through mapp_setting_number.
+ * The reason for a refused line ends with a hint when the mistake is one an editor hides or the
+ * setting's own wording does not explain.
  */
 #include "app/MAppSettingFile.h"
+
+#include <cerrno>
 
 #include "model/core/MseqPathOps.h"
 #include "model/core/parse_int.h"
@@ -18,6 +22,43 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Why a line that looks right may still not be the expected one, worded to follow the reason;
+// empty when no such cause is recognised. `number` is the line's place in the file, from 1.
+std::string_view setting_line_hint(std::string_view line, size_t number, std::string_view key) {
+    // A byte order mark has its meaning at the start of the file only.
+    if (number == 1) {
+        if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+            return "; the file starts with a UTF-8 byte order mark, save it without one";
+        }
+        if (line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF") {
+            return "; the file is UTF-16 text, save it as plain text";
+        }
+    }
+    // UTF-16 without a mark still has a zero byte beside every ASCII character.
+    if (line.find('\0') != std::string_view::npos) {
+        return "; the line holds zero bytes as UTF-16 text does, save the file as plain text";
+    }
+    // Without an equals sign the key itself may be right, so its letters are not blamed.
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos &&
+        CkvString::compare_nocase(setting_trimmed(line.substr(0, equals)), key) == 0) {
+        return "; capital and small letters differ in the key";
+    }
+    return {};
+}
+
+// The same for a value that was refused: what the line holds besides the value itself.
+std::string_view setting_value_hint(std::string_view value) {
+    if (value.find('#') != std::string_view::npos) {
+        return "; the # is read as part of the value, a comment needs a line of its own";
+    }
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return "; the quotes are read as part of the value";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,14 +88,17 @@
         if (equals == std::string_view::npos ||
             setting_trimmed(line.substr(0, equals)) != words.key) {
             *why = where + "expected " + std::string(words.expected);
+            why->append(setting_line_hint(line, number, words.key));
             return false;
         }
         if (have) {
             *why = where + "the " + std::string(words.noun) + " is given twice";
             return false;
         }
-        if (!accept(setting_trimmed(line.substr(equals + 1)))) {
+        const std::string_view value = setting_trimmed(line.substr(equals + 1));
+        if (!accept(value)) {
             *why = where + std::string(words.refusal);
+            why->append(setting_value_hint(value));
             return false;
         }
         have = true;
@@ -90,8 +134,12 @@
                              kv_fs::file_error* why) {
     MseqFullPath read, write;
     if (!mrec_settings::settings_paths(relative, &read, &write)) {
-        // The default error when no path is known.
-        if (why) *why = kv_fs::file_error{};
+        // No path is known: either the program file is not set, or the path grows too long. The
+        // matching errno stands as the reason, since the system was never asked.
+        if (why) {
+            why->kind = kv_fs::file_error::system;
+            why->number = mseq_path::program_file().empty() ? ENOENT : ENAMETOOLONG;
+        }
         return false;
     }
     if (path) *path = write;
